The satchet tests stop short of following batches through a run. When one of several batches cannot be renamed, only pieces of the log are compared and the flow files are not. The expected attach message uses net 250 for both sender and receiver, so swapped nets pass. Please make these tests check archive contents, the flow entry and the order of log records. Also cover a compressor failing midway and the run after it, a busy node that becomes free, messages to nodes in two nets, and a batch following an attach failure. The program's behaviour stays as it is.

I start from the test in which another program takes a batch away before satchet can rename it. It searches the log for the renaming record of 00FA0006.UUT followed by the skip message, and separately for an "End (4)" record. Then it reads two archives, 00000007.MO0 and 00000005.MO0. Nothing there says that the records of 00FA0005.UUT and 00FA0007.UUT are in the log, or that they stand on the right sides of the skip.

The flow files are the other hole in that test. An archive that is filled but not listed in the flow file of its node is useless, because the mailer has no reason to send it. A program that packed 00FA0007.UUT correctly after the skip and then forgot the entry in 00FA0007.flo would satisfy the present lines.

The file-attach message has a quieter weakness. ExpectedAttach writes 250 for orig_net and 250 again for dest_net, so those four bytes are FA 00 FA 00 whichever field comes first. With a receiver in net 251, the right order gives FA 00 FB 00 and the swapped order gives FB 00 FA 00. Only such an address makes the comparison sensitive to the order, and a swap would send mail to the wrong net.

Most of the work is therefore to state, in one place, what a packed batch leaves behind. ExpectPacked takes the batch name, the archive name and the expected bytes. It compares the whole archive, and it compares the flow file, named from the first eight characters of the batch name, with a single "#" entry for the archive. Because both are exact comparisons, a duplicated entry or a doubled batch fails as well.

For the log I want two small helpers. PackRecords gives the renaming record and the add record of one batch, and RunLog puts the begin and end records around whatever lies between. I could write more find calls instead, in the style already used, but several finds prove that records exist and say nothing about what lies between them. Equality over the whole log covers order, count and the exit code together.

In the renaming test, the expected log becomes the two records of 00FA0005.UUT, the renaming record of 00FA0006.UUT, the skip message, the two records of 00FA0007.UUT, and "End (4)". This equality implies both of the searches it replaces, so no check is weakened. The two archive reads are likewise contained in ExpectPacked. I also check that the lost batch leaves neither 00FA0006.flo nor 00000006.MO0.

The archive choice table gets one more row and a stronger ending. The rows next to it have a destination net of 251, which gives FFFF, or a net difference of zero. A batch called 00F00005.UUT for own address 250/12 gives 250 minus 240, which is 10, and 12 minus 5, which is 7, so the archive is 000A0007.MO0. That pins a positive net difference.

At the end of each row, the present lines compare the listing of names. A compressor call that replaced the waiting contents would leave the same names. The new lines build the expected bytes from the row itself: if a ten-byte archive of "z" is the one chosen, the result must be those ten bytes followed by "batch", fifteen in all. If the chosen archive did not exist before, the result is just "batch".

A failure halfway through a run deserves its own test. The stand-in compressor exits with 1 when the archive name ends in 6.MO0 and appends the batch otherwise. With batches for nodes 5, 6 and 7, the first must stay packed and listed, the second must get its old name back, and the third must be untouched. The exit code is 3, and "Finished!" must not appear on the console.

The same test then runs satchet again with the usual compressor, since leaving batches for later is only worth something if the later run picks them up. Here I compare all three archives and flow files, which also shows that the first batch is not packed twice. For the log I look only for the records of the two remaining batches followed directly by "End (0)". The log probably grows from run to run, and this check holds either way.

The busy flag test currently ends by reading 00FA0005.UUT and finding "five", so it shows that the batch waits but not that it ever leaves. I add the archive and flow checks for nodes 6 and 7. Then the test deletes 00FA0005.BSY and packs again, and 00000007.MO0 must hold "five" with its entry in 00FA0005.flo. The waiting file must be gone from its old name.

For the messages, ExpectedAttach gains the receiving net and node as parameters with defaults of 250 and 5, so calls that pass only a subject keep the bytes they get now. The new test packs one batch for 250/5 and one for 251/12 and expects 1.msg and 2.msg. The second message has dest_node 12, dest_net 251 and the archive FFFF0000.MO0 as its subject. I leave the log out of this test, because I would first have to check whether a written message is logged.

The attach failure loop gets the full log in place of the search for its last two records. Its comment also promises that the other batches are still packed, yet the loop expects only one archive. A separate test puts a directory where 00FA0005.flo should be and adds a batch for node 6 behind it. The failure record must stand between the records of the two batches, the exit code must remain 5 although the second batch succeeds, and the second batch must be fully packed.

I keep this second case out of the existing loop on purpose. With netmail and no message number left, the second batch would probably fail to attach too, so the expected records would differ between the rows and the loop would need branches. All of these expectations rest on the exit codes, names and messages that the tests already use, so satchet itself needs no change. If one of them fails, I would look at the order of records first.

@@ -67,6 +67,28 @@
     return names;
   }
 };
+
+// The log records of one batch renamed and added to an archive.
+std::string PackRecords(const std::string& batch, const std::string& archive) {
+  return Record("+", "Renaming " + batch + " to ########.PKU") +
+         Record("+", "Add ########.PKU to " + archive);
+}
+
+// The whole log of one run: `records` between its begin and end records.
+std::string RunLog(int status, const std::string& records) {
+  return Record("+", "Begin version 0.8 BETA") + records +
+         Record("+", "End (" + std::to_string(status) + ")");
+}
+
+// What a packed batch leaves behind: its archive in out/ holding exactly
+// `bytes`, and the flow file of its node holding one entry for the archive.
+void ExpectPacked(const Area& a, const std::string& batch,
+                  const std::string& archive, const std::string& bytes) {
+  EXPECT_EQ(ReadFile(a.Out(archive)), bytes) << batch;
+  EXPECT_EQ(ReadFile(a.Out(batch.substr(0, 8) + ".flo")),
+            "#" + a.Out(archive) + "\r\n")
+      << batch;
+}
 
 TEST(SatchetTest, StartupFailures) {
   Area a;
@@ -223,6 +245,7 @@
   const Case cases[] = {
       {"250/12", "00FA0005.UUT", {}, "00000007.MO0", {"00000007.MO0"}},
       {"250/12", "00FB000C.UUT", {}, "FFFF0000.MO0", {"FFFF0000.MO0"}},
+      {"250/12", "00F00005.UUT", {}, "000A0007.MO0", {"000A0007.MO0"}},
       {"2:250/12", "00020005.UUT", {}, "00000007.MO0", {"00000007.MO0"}},
       {"250/12",
        "00FA0005.UUT",
@@ -269,6 +292,12 @@
       }
     }
     EXPECT_EQ(listing, c.listing) << c.archive;
+    // What waited in the archive stays in front of the batch.
+    std::string bytes = "batch";
+    for (const Existing& e : c.existing) {
+      if (e.name == c.archive) bytes = std::string(e.size, 'z') + bytes;
+    }
+    ExpectPacked(a, c.batch, c.archive, bytes);
   }
 }
 
@@ -326,13 +355,55 @@
                 "\r\nRenaming 00FA0007.UUT to ########.PKU\r\n"),
             std::string::npos)
       << r.out;
-  EXPECT_NE(a.Log().find(Record("+", "Renaming 00FA0006.UUT to ########.PKU") +
-                         Record("!", skipped)),
+  EXPECT_EQ(
+      a.Log(),
+      RunLog(4, PackRecords("00FA0005.UUT", a.Out("00000007.MO0")) +
+                    Record("+", "Renaming 00FA0006.UUT to ########.PKU") +
+                    Record("!", skipped) +
+                    PackRecords("00FA0007.UUT", a.Out("00000005.MO0"))));
+  ExpectPacked(a, "00FA0005.UUT", "00000007.MO0", "one");
+  ExpectPacked(a, "00FA0007.UUT", "00000005.MO0", "three");
+  // The batch that is gone leaves no archive and no flow file.
+  EXPECT_FALSE(Exists(a.Out("00000006.MO0")));
+  EXPECT_FALSE(Exists(a.Out("00FA0006.flo")));
+}
+
+// A compressor that fails halfway through a run: what was packed before
+// stays packed and attached, the batch at hand gets its name back, the one
+// after it is not touched, and the next run packs both.
+TEST(SatchetTest, NextRunPacksWhatAFailingCompressorLeft) {
+  Area a;
+  WriteScript(a.tmp / "half.sh",
+              "case \"$1\" in *6.MO0) exit 1;; esac\n"
+              "cat \"$2\" >> \"$1\"\n");
+  WriteFile(a.Out("00FA0005.UUT"), "one");
+  WriteFile(a.Out("00FA0006.UUT"), "two");
+  WriteFile(a.Out("00FA0007.UUT"), "three");
+  RunResult r = a.Run({"-O" + a.out, "-P" + (a.tmp / "half.sh"), "-A250/12"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out.find("Finished!"), std::string::npos) << r.out;
+  EXPECT_EQ(a.Log(),
+            RunLog(3, PackRecords("00FA0005.UUT", a.Out("00000007.MO0")) +
+                          PackRecords("00FA0006.UUT", a.Out("00000006.MO0")) +
+                          Record("!", "Compression program returned error 1") +
+                          Record("!", "Renaming ########.PKU to 00FA0006.UUT")));
+  ExpectPacked(a, "00FA0005.UUT", "00000007.MO0", "one");
+  EXPECT_EQ(a.Listing(), (std::vector<std::string>{
+                             "########.PKU", "00000007.MO0", "00FA0005.flo",
+                             "00FA0006.UUT", "00FA0007.UUT"}));
+  EXPECT_EQ(ReadFile(a.Out("00FA0006.UUT")), "two");
+  EXPECT_EQ(ReadFile(a.Out("00FA0007.UUT")), "three");
+
+  r = a.Pack();
+  EXPECT_EQ(r.status, 0);
+  ExpectPacked(a, "00FA0005.UUT", "00000007.MO0", "one");
+  ExpectPacked(a, "00FA0006.UUT", "00000006.MO0", "two");
+  ExpectPacked(a, "00FA0007.UUT", "00000005.MO0", "three");
+  EXPECT_NE(a.Log().find(PackRecords("00FA0006.UUT", a.Out("00000006.MO0")) +
+                         PackRecords("00FA0007.UUT", a.Out("00000005.MO0")) +
+                         Record("+", "End (0)")),
             std::string::npos)
       << a.Log();
-  EXPECT_NE(a.Log().find(Record("+", "End (4)")), std::string::npos);
-  EXPECT_EQ(ReadFile(a.Out("00000007.MO0")), "one");
-  EXPECT_EQ(ReadFile(a.Out("00000005.MO0")), "three");
 }
 
 TEST(SatchetTest, FlowFiles) {
@@ -462,10 +533,21 @@
                              "00000006.MO0", "00FA0005.BSY", "00FA0005.UUT",
                              "00FA0006.flo", "00FA0007.flo"}));
   EXPECT_EQ(ReadFile(a.Out("00FA0005.UUT")), "five");
-}
-
-// The 190-byte file-attach message, byte by byte apart from its date.
-std::string ExpectedAttach(const std::string& subject) {
+  ExpectPacked(a, "00FA0006.UUT", "00000006.MO0", "six");
+  ExpectPacked(a, "00FA0007.UUT", "00000005.MO0", "seven");
+
+  // Once the mailer has dropped its flag, the next run packs the batch left.
+  std::remove(a.Out("00FA0005.BSY").c_str());
+  r = a.Pack();
+  EXPECT_EQ(r.status, 0);
+  ExpectPacked(a, "00FA0005.UUT", "00000007.MO0", "five");
+  EXPECT_FALSE(Exists(a.Out("00FA0005.UUT")));
+}
+
+// The 190-byte file-attach message from 250/12 to `net`/`node`, byte by byte
+// apart from its date.
+std::string ExpectedAttach(const std::string& subject, int net = 250,
+                           int node = 5) {
   std::string h;
   auto text = [&](const std::string& v, size_t width) {
     std::string f = v.substr(0, width);
@@ -481,11 +563,11 @@
   text(subject, 72);
   h += std::string(20, '?');            // date
   word(0);                              // times_read
-  word(5);                              // dest_node
+  word(node);                           // dest_node
   word(12);                             // orig_node
   word(0);                              // cost
   word(250);                            // orig_net
-  word(250);                            // dest_net
+  word(net);                            // dest_net
   for (int i = 0; i < 5; ++i) word(0);  // zones, points, reply_to
   word(0x0191);                         // attribute
   word(0);                              // next_reply
@@ -524,6 +606,35 @@
     EXPECT_EQ(msg, ExpectedAttach(a.Out("00000007.MO0"))) << c.expected;
     EXPECT_EQ(ListDir(net).size(), static_cast<size_t>(c.existing + 1));
     EXPECT_FALSE(Exists(a.Out("00FA0005.flo")));
+  }
+}
+
+// Batches for nodes in two nets: each node gets a message of its own,
+// addressed to it and naming its archive.
+TEST(SatchetTest, NodesInTwoNetsGetTheirOwnMessages) {
+  Area a;
+  const std::string net = a.tmp / "netmail";
+  MakeDirs(net);
+  WriteFile(a.Out("00FA0005.UUT"), "five");
+  WriteFile(a.Out("00FB000C.UUT"), "twelve");
+  RunResult r = a.Pack({"-M" + net});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(ReadFile(a.Out("00000007.MO0")), "five");
+  EXPECT_EQ(ReadFile(a.Out("FFFF0000.MO0")), "twelve");
+  EXPECT_EQ(ListDir(net), (std::vector<std::string>{"1.msg", "2.msg"}));
+  struct Message {
+    std::string name;
+    std::string expected;
+  };
+  const Message messages[] = {
+      {"1.msg", ExpectedAttach(a.Out("00000007.MO0"))},
+      {"2.msg", ExpectedAttach(a.Out("FFFF0000.MO0"), 251, 12)},
+  };
+  for (const Message& m : messages) {
+    std::string msg = ReadFile(net + "/" + m.name);
+    ASSERT_EQ(msg.size(), 190u) << m.name;
+    msg.replace(144, 20, std::string(20, '?'));
+    EXPECT_EQ(msg, m.expected) << m.name;
   }
 }
 
@@ -641,12 +752,30 @@
     EXPECT_NE(r.out.find("\r\n\r\n\r\n" + c.message + "\r\n\r\nFinished!"),
               std::string::npos)
         << c.what << ": " << r.out;
-    EXPECT_NE(a.Log().find(Record("!", c.message) + Record("+", "End (5)")),
-              std::string::npos)
-        << c.what << ": " << a.Log();
+    EXPECT_EQ(a.Log(),
+              RunLog(5, PackRecords("00FA0005.UUT", a.Out("00000007.MO0")) +
+                            Record("!", c.message)))
+        << c.what;
     EXPECT_EQ(ListDir(net), std::vector<std::string>{"32767.MSG"}) << c.what;
     EXPECT_EQ(ReadFile(a.Out("00000007.MO0")), "batch") << c.what;
   }
 }
 
+// A batch that cannot be attached does not hold up the one after it, and
+// the success of that one does not hide the failure.
+TEST(SatchetTest, BatchAfterAnAttachFailureIsPacked) {
+  Area a;
+  MakeDirs(a.Out("00FA0005.flo"));
+  WriteFile(a.Out("00FA0005.UUT"), "one");
+  WriteFile(a.Out("00FA0006.UUT"), "two");
+  RunResult r = a.Pack();
+  EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(a.Log(),
+            RunLog(5, PackRecords("00FA0005.UUT", a.Out("00000007.MO0")) +
+                          Record("!", "Unable to add packet to .FLO file") +
+                          PackRecords("00FA0006.UUT", a.Out("00000006.MO0"))));
+  EXPECT_EQ(ReadFile(a.Out("00000007.MO0")), "one");
+  ExpectPacked(a, "00FA0006.UUT", "00000006.MO0", "two");
+}
+
 }  // namespace testing_support
